In the horizontal scroll mode of WZScrollAreaQt, turning an ordinary mouse wheel does nothing. The content moves only sideways, but an upright turn is treated as vertical scrolling, so users without a tilting wheel or touchpad must drag the bar.

In the graphical program, an upright turn over such an area should scroll its content sideways: down goes onward, up goes back, and Shift scrolls by a page. Sideways wheel movement, Ctrl with the wheel, disabled areas and the other modes should behave as now. A turn that cannot move the content should stay available to whatever encloses the area.

The event filter of WZScrollAreaQt acts on one case today: a Resize whose target is the area itself, for which it runs fit_content. Everything else goes to QScrollArea::eventFilter, so wheel events get the stock Qt treatment. Qt hands an upright wheel turn to the vertical bar and a mostly sideways one to the horizontal bar. In SM_Horizontal the content is kept to the area's height, so the vertical bar has nothing to scroll and the turn has no effect.

This matters because the mode is in real use: the week view puts its content in an SM_Horizontal area with a minimum content width. When the window is narrower than that minimum, a user with a plain mouse has to drag the horizontal bar. With only one possible direction of movement, the wheel's meaning is not ambiguous, so I can safely map it to that direction.

The natural place is eventFilter. Overriding wheelEvent would need a declaration in the class, and event() is the wrong hook, because Qt delivers the wheel to the viewport and not to the area. The application's filter already sees every object's events, so a test for viewport() is enough. It also gives the right precedence: a child under the pointer gets the wheel first, and the viewport receives only what the child ignores. A text field or list that scrolls by itself therefore keeps its wheel. The filter is installed only when has_wzapplicationqt() holds, so the new behaviour has the same condition as the resize handling.

I considered forwarding the event to the horizontal bar with sendEvent, since QScrollBar has its own wheel handling. However, an event sent that way and then ignored by the bar may travel up through the bar's parents, while the first event is still on its way through the viewport's parents. An enclosing area could then react twice. Setting the bar's value directly avoids that and tells me plainly whether anything moved.

The distance follows the usual convention. One notch is 120 units of angleDelta, and it moves QApplication::wheelScrollLines() single steps. With Shift held, one notch is a page step. In both cases I limit a single event to one page, so a fast spin does not skip content the user has never seen. A positive angle means the wheel is turned away from the user, which goes back towards the start, so the distance is subtracted from the bar's value.

Take an area whose horizontal bar runs from 0 to 300, with a single step of 20, a page of 500, three wheel lines and a value of 0. An event with angleDelta (0, -120) leaves the value at 0 today. With the new handling the distance is -120 * 60 / 120, which is -60, so the value becomes 60. With Shift the distance is -500, and setValue clamps the result to 300.

Fine wheels and touchpads report much smaller angles. With the same settings, an angle of -1 gives -0.5 pixels, and at one wheel line it would be about -0.17. Plain rounding could swallow a slow turn entirely, and the class has no member to carry a remainder between events. I therefore round away from zero, so any turn moves at least one pixel while the bar has room. Slow turns run slightly fast as a result, which is better than not moving at all.

Some wheel events should stay where they are. If angleDelta has any sideways part, QScrollArea keeps the event, because mixing both axes into one bar would make a touchpad swipe jitter. Ctrl with the wheel commonly means zoom, so that is left alone too. The filter runs before the viewport's own handling, which would refuse a wheel on a disabled widget, so I have to check isEnabled() myself. The mode test keeps SM_Vertical and SM_Fit out of this path.

The end of the range needs the most care. If the bar is already at 300 and the user turns further down, or if the content fits and the range is empty, the value does not change. The helper then returns false and the event takes its usual way, so an enclosing scroll area can still use it. When the bar does move, I accept the event as well as returning true, because Qt keeps passing an unaccepted wheel event to the parents even if a filter has consumed it.

The comments on the filter speak of resizes only, so they need to cover the wheel too. A test should run with the graphical application registered, send wheel events to the viewport, and derive expected distances from the bar's steps and wheelScrollLines(). It should pin down both directions, the Shift page, the unchanged value for a sideways angle, Ctrl, a disabled area and SM_Vertical, and that a turn at the end of the range is not consumed.

@@ -3,7 +3,9 @@
  * set_scrollmode stores the direction and the least content size; each resize of the area, seen
  * through a filter on the application, then runs fit_content, which pins the content across the
  * scrolling direction and lets it grow along it. On mobile the viewport also scrolls by touch, and
- * the area's events are offered to the gesture handler before QScrollArea gets them.
+ * the area's events are offered to the gesture handler before QScrollArea gets them. In the
+ * horizontal mode the same filter lets a wheel turned up or down scroll the content sideways, as
+ * there is nothing to scroll vertically.
  */
 #include "LibGui/qt/wzscrollareaqt.h"
 
@@ -17,7 +19,9 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -28,6 +32,32 @@
                                "QScrollBar::handle { background: #AAAAAA; border-radius: 3px; min-height: 20px;"
                                " min-width: 20px; }"
                                "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }";
+
+// What QWheelEvent::angleDelta reports for one notch of a common wheel.
+const double C_NotchAngle = 120.0;
+
+// Moves a horizontal bar by a wheel turned up or down: a notch is the user's number of wheel lines,
+// or a page with Shift. False when the event is left to others, which is so when the bar does not
+// move, too: an enclosing area may then scroll.
+bool scroll_sideways(QScrollBar* bar, const QWheelEvent& wheel)
+{
+    // A sideways part is QScrollArea's own business, and mixing both axes would make a touchpad
+    // jitter. Ctrl with the wheel commonly means zoom.
+    const QPoint angle = wheel.angleDelta();
+    if (angle.x() != 0 || (wheel.modifiers() & Qt::ControlModifier))
+        return false;
+    const bool byPage = wheel.modifiers() & Qt::ShiftModifier;
+    const int notch = byPage ? bar->pageStep() : QApplication::wheelScrollLines() * bar->singleStep();
+    // One event never goes further than a page, so that no content is skipped unseen.
+    const double page = bar->pageStep();
+    const double distance = qBound(-page, angle.y() * notch / C_NotchAngle, page);
+    // Rounded away from 0: the slightest turn of a fine wheel still moves the content a pixel.
+    const int pixels = static_cast<int>(distance > 0 ? std::ceil(distance) : std::floor(distance));
+    // A positive angle is a wheel turned away from the user: back to the start.
+    const int before = bar->value();
+    bar->setValue(before - pixels);
+    return bar->value() != before;
+}
 } // namespace
 
 WZScrollAreaQt::WZScrollAreaQt(QWidget* parent)
@@ -56,7 +86,8 @@
         grabGesture(WZSwipeGesture::C_WZSwipeGestureID);
     }
     // The area sees its own resizes through the application's filter, after
-    // the scroll area has laid out its bars.
+    // the scroll area has laid out its bars. The wheel events of its viewport
+    // are seen there too, before QScrollArea handles them.
     if (has_wzapplicationqt())
         qApp->installEventFilter(this);
 }
@@ -135,10 +166,18 @@
 
 bool WZScrollAreaQt::eventFilter(QObject* watched, QEvent* event)
 {
-    // The application's filter sees the events of every object, hence the test for this area. The
-    // event is not kept, so the resize goes on as usual.
+    // The application's filter sees the events of every object, hence the tests for this area and
+    // its viewport. A resize is not kept, so it goes on as usual.
     if (watched == this && event->type() == QEvent::Resize)
         fit_content();
+    // The viewport gets only the wheel events that the content under the pointer has not used. One
+    // that moves the bar is accepted as well as kept, or Qt would offer it to the parents.
+    if (watched == viewport() && event->type() == QEvent::Wheel && m_scrollMode == SM_Horizontal && isEnabled()) {
+        if (scroll_sideways(horizontalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
